A grid with many or wide columns does not print completely. The report turns the page to landscape when the columns pass the portrait width, but columns that pass the landscape width too are cut at the right margin or lost, with their titles and totals. Such a report should continue the remaining columns on further lines within the same record, and arrange titles and totals the same way. So that these longer records stay readable, every other record should be shaded and the column titles should head every page. Reports whose columns fit must print as they do today.

The report places its columns from left to right, and its only answer to a lack of room is to turn the paper. `layOut` does a dry run of `placeColumns`, compares the end position with `report.page.printableWidth()`, and sets `landscape` when the columns pass it. After that it reads `printable` again, but nothing compares the columns with this second width. A grid that is too wide for landscape paper is laid out as if it fitted.

The cause is in `placeColumns`. It holds one running `left`, adds `c.width + ColumnGap` after each column, and never returns to `start`. Each item is then given a `QRectF` with a top of 0, so the titles, the rows and the totals each know one single line. The layout cuts a box that reaches past the printable width at the margin, so the affected columns disappear without a message.

The windows that print through `PrintCxGridReport` and `PrintGridReport` pass their grid level and a title, and get no sign that something is missing. For a printed list that is worse than an ugly layout, because a reader cannot know that a column or its total should have been there.

Take a grid view with twelve visible columns of width 100. The dry run ends well beyond the portrait width, so the page turns, and A4 landscape with 10 mm margins gives a printable width of about 1046.9 units. Under the present lines the row items start at 5, 110, 215 and so on. The tenth starts at 950 and ends at 1050, so it already loses a little at the margin. The eleventh starts at 1055 and the twelfth at 1160, both outside the printable area.

The obvious alternative is to scale all widths down until they fit. It keeps one line per record, but the items neither wrap nor shrink their font, so narrower boxes would clip their text. A clipped amount is dangerous, since what is left of it still looks like a number. Scaling the font as well would make a report with thirty columns unreadable. Larger paper such as A3 only moves the limit, and many office printers do not take it.

I therefore fold the columns: those that do not fit continue on the next line of the same band. Each column keeps the width the grid gives it, and the fonts stay as they are. `PlacedColumn` gets a `line`, which is 0 by default, and a new helper, `foldColumns`, fills it in and returns the number of lines. `placeColumns` goes back to `start` whenever the line changes. The three callbacks keep their signature and take the vertical position from the column itself.

The fold has to be decided once for all three bands. Titles start at `headerStart`, while rows and totals start at `ColumnGap`, so a separate decision per band could break them at different columns, and a title would then stand above the wrong values. I calculate the fold from `ColumnGap`, the start that lies as far right as the titles' start or further. Whatever fits in the rows then fits in the titles too.

The order of the steps in `layOut` matters as well. The dry run must still see all columns on one line, because its end position decides the paper, so the fold comes after it and after `printable` has its final value. On a portrait page the dry run has just established that the columns fit, so the line count is 1 there. `columns` can no longer be const, since the fold writes into it.

With the same twelve columns the new lines put nine on the first line, the last of them from 845 to 945. The tenth would end at 1050, which is more than 1046.9, so it moves to line 1 and starts at 5, followed by the others at 110 and 215. The title and detail bands become 40 high instead of 20. The summary band becomes 180 instead of 150, and the record count moves from 30 to 60, below the second line of totals.

For a grid that fits, the numbers come out as before. Widths of 100 and 60 give rows at 5 and 110 on line 0, so every top is 0. One line gives a title band of 20, a detail band of 20 with items 16 high, a summary of 30 plus 120, which is 150, and the count at 30. The first-page condition of the page header is still set, and no shade is given to the detail band.

Folded records need some help to be read. When each record takes two lines of equal weight, a page of them looks like twice as many records. The detail band already offers `alternateShade`, and `LightRowShade` is the grey declared for list reports, so I set it when there is more than one line. I also leave `printWhen` empty in that case, which makes the titles print on every page. With a single line the first page's titles are a tolerable guide, but on a folded page the reader needs them to know what the second line holds.

One edge case is a column that is wider than the paper on its own. Moving it to a new line cannot make it fit, and moving it from an empty line would only leave a blank line behind. `foldColumns` therefore breaks only when something already stands on the line. Such a column gets a line to itself and is still cut at the margin, as it is today. A grid without visible columns gives one line, so its bands keep their present heights.

The detail band remains one band however many lines it has, so the layout moves a record that does not fit to the next page as a whole. A record is not torn between its first and second line unless its band is taller than an empty page, which would take dozens of lines. The totals carry the same line numbers as the rows, so each total stands at its column's horizontal position and on the matching line of the summary. The rule above the totals is drawn for each item, so each line of totals has its own.

A test should pin down the twelve-column case for both kinds of grid: the page is landscape, all twelve titles and values are present, the tenth value has the same left edge as the first and stands 20 units lower, and the totals repeat that arrangement 30 units apart. A second test should use enough records for two pages and check that the titles appear on both, and that fills exist. A third should take nine columns of width 100, which end at 945, and check that nothing is folded, shaded or repeated. The existing tests for narrow grids should pass as they stand. Any test whose grid is wider than landscape paper still has to be checked for positions it expects.

@@ -3,7 +3,9 @@
  * preview. Both kinds of grid go through layOut(), which fills the bands of one report and lays
  * them out. A plain grid is walked through its own dataset, a grid view through a copy of its
  * records in the order of its groups. One helper places the columns of titles, rows and totals
- * alike. A closed dataset ends the call with Abort before anything is laid out.
+ * alike. Columns that do not fit beside one another even on landscape paper are folded: they go on
+ * in further lines of the same bands, so that a record may take two lines or more. A closed
+ * dataset ends the call with Abort before anything is laid out.
  */
 #include "framework/report/gridreport.h"
 
@@ -52,6 +54,9 @@
 {
     int column;
     int width;
+    // The line of its band the column prints on, from 0. It stays 0 unless foldColumns() finds no
+    // room for the column on the first line.
+    int line = 0;
 };
 
 std::vector<PlacedColumn> shownColumns(const GridLevel &level)
@@ -74,18 +79,60 @@
 }
 
 /// One item per column at positions from `start`, each `width` + 5 after
-/// the one before.
+/// the one before on its line; every line begins at `start` again.
 template<typename AddItem>
 double placeColumns(const std::vector<PlacedColumn> &columns, double start, AddItem addItem)
 {
     // Returns the position after the last column and its gap. Widths 100 and 60 from 5 are placed
     // at 5 and 110, and the result is 175.
     double left = start;
+    int line = 0;
     for (const PlacedColumn &c : columns) {
+        if (c.line != line) {
+            line = c.line;
+            left = start;
+        }
         addItem(c, left);
         left += c.width + ColumnGap;
     }
     return left;
+}
+
+// What one line of columns takes of its band: of the titles, of a record and of the totals. With
+// folded columns each of these bands holds several such lines.
+constexpr int TitleLineHeight = 20;
+constexpr int RowLineHeight = 20;
+constexpr int TotalLineHeight = 30;
+// The room of the summary band below its last line of totals, where the record count stands.
+constexpr int SummaryFootHeight = 120;
+
+/// Gives every column the line it prints on, so that the columns of a line
+/// placed from `start` end within `printable`. Returns the number of lines,
+/// 1 when all columns fit beside one another.
+int foldColumns(std::vector<PlacedColumn> &columns, double start, double printable)
+{
+    // Twelve columns of 100 from 5 on a width of 1046: the ninth ends at 945 and the tenth would
+    // end at 1050, so nine stand on line 0 and three on line 1.
+    int line = 0;
+    double left = start;
+    for (PlacedColumn &c : columns) {
+        // The first column of a line stays there however wide it is: a line of its own is the most
+        // it can get, and the layout cuts it at the margin.
+        if (left > start && left + c.width > printable) {
+            ++line;
+            left = start;
+        }
+        c.line = line;
+        left += c.width + ColumnGap;
+    }
+    return line + 1;
+}
+
+/// The box of a column's item, `height` high, at the top of the column's
+/// line in a band whose lines take `lineHeight` each.
+QRectF columnBox(const PlacedColumn &c, double left, int lineHeight, int height)
+{
+    return QRectF(left, c.line * lineHeight, c.width, height);
 }
 
 /// The records a grid view shows, in its order, as a dataset of their own
@@ -130,7 +177,8 @@
 PageModel layOut(const GridLevel &level, Dataset &rows, const QString &title, const QString &footer, GridKind kind)
 {
     const bool view = kind == GridKind::GridView;
-    const std::vector<PlacedColumn> columns = shownColumns(level);
+    // All on one line at first; folded below, once the paper is chosen.
+    std::vector<PlacedColumn> columns = shownColumns(level);
     const auto titleFontOf = [&](int column) { return level.column(column).titleFont.value_or(gridFont()); };
 
     Report report;
@@ -144,6 +192,11 @@
     if (placeColumns(columns, headerStart, [](const PlacedColumn &, double) {}) > report.page.printableWidth())
         report.page.landscape = true;
     const double printable = report.page.printableWidth();
+    // The fold is worked out from the start of the rows, which lies as far right as that of the
+    // titles or further, so titles, rows and totals all break at the same columns. On a portrait
+    // page the columns are known to fit, and there is one line.
+    const int lines = foldColumns(columns, ColumnGap, printable);
+    const bool folded = lines > 1;
 
     TextItem &heading = report.reportTitle.addText(QRectF(0, 0, printable, 25), TextContent::literal(title));
     heading.font = gridFont(12, true);
@@ -153,16 +206,22 @@
     // The plain grid's band follows the heading: a height of 25 gives 37.5.
     report.reportTitle.height = view ? 50 : 1.5 * heading.rect.height();
 
-    // The column titles print once, above the first row.
-    report.pageHeader.height = 20;
-    report.pageHeader.printWhen = [](const ReportContext &context) { return context.pageNumber() == 1; };
+    // The column titles print once, above the first row. Over folded columns they print on every
+    // page, because without them nobody can tell what a record's second line holds.
+    report.pageHeader.height = lines * TitleLineHeight;
+    if (!folded)
+        report.pageHeader.printWhen = [](const ReportContext &context) { return context.pageNumber() == 1; };
     placeColumns(columns, headerStart, [&](const PlacedColumn &c, double left) {
-        TextItem &item = report.pageHeader.addText(QRectF(left, 0, c.width, 18), TextContent::literal(level.captionOf(c.column)));
+        TextItem &item = report.pageHeader.addText(columnBox(c, left, TitleLineHeight, 18),
+                                                   TextContent::literal(level.captionOf(c.column)));
         item.font = view ? gridFont() : titleFontOf(c.column);
         item.frame.lines = FrameLine::Bottom;
     });
 
-    report.detail.height = 20;
+    report.detail.height = lines * RowLineHeight;
+    // The shade under every other record shows which lines belong together.
+    if (folded)
+        report.detail.alternateShade = LightRowShade;
     placeColumns(columns, ColumnGap, [&](const PlacedColumn &c, double left) {
         const QString fieldName = level.column(c.column).fieldName;
         TextContent content = TextContent::field(fieldName);
@@ -174,13 +233,14 @@
                 return QTextDocumentFragment::fromHtml(context.dataset()->fieldByName(fieldName).asString()).toPlainText();
             });
         }
-        // The item is 16 high in a band of 20, which leaves 4 units between rows.
-        TextItem &item = report.detail.addText(QRectF(left, 0, c.width, report.detail.height - 4), content);
+        // The item is 16 high in a line of 20, which leaves 4 units between lines and between rows.
+        TextItem &item = report.detail.addText(columnBox(c, left, RowLineHeight, RowLineHeight - 4), content);
         item.font = gridFont();
         item.alignment = (isNumber(level, c.column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     });
 
-    report.summary.height = 150;
+    // The totals are folded as the rows are; one line of them gives a height of 150.
+    report.summary.height = lines * TotalLineHeight + SummaryFootHeight;
     // The view's summaries are taken over the records the level lists, not over the rows of the
     // report.
     const std::vector<int> shown = level.records();
@@ -200,7 +260,7 @@
         }
         // Added even when the content stayed empty, so that the line above the totals runs over
         // every shown column.
-        TextItem &item = report.summary.addText(QRectF(left, 0, c.width, 22), content);
+        TextItem &item = report.summary.addText(columnBox(c, left, TotalLineHeight, 22), content);
         item.font = view ? gridFont() : titleFontOf(c.column);
         // The title font of a plain grid's column may be bold; its total is not.
         item.font.setBold(false);
@@ -209,7 +269,7 @@
     });
     report.addAggregate(QStringLiteral("KAYITSAYISI"), AggregateKind::Count, QString());
     report.summary
-        .addText(QRectF(5, 30, 200, 20),
+        .addText(QRectF(5, lines * TotalLineHeight, 200, 20), // below the last line of totals
                  TextContent::aggregate(QStringLiteral("KAYITSAYISI")).withPattern(QStringLiteral("Listelenen kayıt sayısı : %1")))
         .font = gridFont();
 
